When an instance is created, the host asks the plug-in for its clip preferences and then throws the answers away. A plug-in that declares premultiplied output, its own frame rate, a field order or continuous samples therefore finds none of this on its Output clip afterwards, and a test cannot check it there either. After a successful create, the Output clip should carry those four answers where the plug-in gave them, and stay as it was where it did not. A premultiplication state the standard does not define, or a frame rate that is not a positive finite number, should be refused and recorded as misuse.

CallClipPreferences builds a local PropertySet called out, presets it with values such as a frame rate of 25.0 and continuous samples of 0, and hands it to the plug-in with kOfxImageEffectActionGetClipPreferences. It then returns the status of host_.Call directly. Whatever the plug-in wrote into out is destroyed at that return, and Create only looks at the status. The host asks the question but never uses the answer.

The right place for these answers is the Output clip, because that is where the OpenFX standard lets a plug-in read its negotiated output state. I take over four of them: premultiplication, frame rate, field order and continuous samples. Each of them describes the output as a whole and has a property name that fits on a clip. Frame varying is also among the results, but it is not a clip property, so I leave it in the results.

I do not take over components, depth or pixel aspect ratio. Copying them would be easy, but the clip would then promise pixels the host does not produce, since nothing in this step converts an image. A clip that claims one depth while its images have another is worse than one that ignores the request. I state this limit in the comment on the helper so that nobody adds the three without also handling the images.

The simplest version would copy all four values from out after the call. That has a flaw: out starts with the host's presets, so an answer the plug-in never gave would overwrite the clip's property with 25.0 or 0 even if the clip was declared with something else. PropertySet already records which names the plug-in wrote, and WrittenByPlugin returns them. With that set I copy an answer only when the plug-in actually wrote it, and an untouched property keeps its value.

The status matters as well. The call allows kOfxStatOK and kOfxStatReplyDefault, and reply-default means that the plug-in leaves the choice to the host. I therefore apply the answers only for kOfxStatOK, and CallClipPreferences still returns the same status as before. Create's conversion of reply-default into kOfxStatOK is unaffected. An effect without an Output clip is possible in principle, so the pointer from FindClip is checked before it is used.

Two of the answers can be wrong in a way the host can recognise. Premultiplication has three defined states, which are kOfxImageOpaque, kOfxImagePreMultiplied and kOfxImageUnPreMultiplied, and a frame rate has to be finite and above 0. An answer outside these limits goes to Ledger::Get().Misuse with the offending value, and the clip keeps what it had. I prefer this to making Create fail, because the create action itself has succeeded and the ledger is where the tests look for wrong behaviour. I do not check the field order against a list, because the SDK header here defines only some of the standard's field names and a valid answer could be refused.

Take a plug-in that writes kOfxImagePreMultiplied and a frame rate of 50 and returns kOfxStatOK, on an instance whose setup says kOfxImageUnPreMultiplied. Under the present lines, Create returns kOfxStatOK and both answers vanish with out, so the Output clip probably still reads OfxImageAlphaUnPremultiplied from the setup. Under the new lines, the clip reads OfxImageAlphaPremultiplied and a frame rate of 50, while its field order and continuous samples stay as they were. If the same plug-in writes a frame rate of 0 instead, the premultiplication is still applied, the clip's frame rate is left alone, and the ledger gains one misuse that gives the rate as 0.000000.

For premultiplication I use SetString, because the constructor's clip setup probably writes that property on every clip already. For the other three I use the Declare functions. SetDouble and its siblings throw PropertyError when a property has not been declared, and I would rather not depend on how an instance's clip is declared elsewhere. Declaring also makes the agreed value the one that propReset returns to, which is sensible for a negotiated preference.

One limit remains. Host.cpp calls Create while it makes the instance, and the tests usually call SetSource on the finished instance, so the answers reflect the setup and not a source that arrives later. Asking again after SetSource would send an additional action, and tests that read the action log might depend on the present sequence. I keep to the one request that Create already makes.

A test should use a plug-in that writes some of the four answers and check that those appear on the Output clip while the others keep their earlier values. It should cover a reply-default status, after which the clip is unchanged. It should also cover an unknown premultiplication state and a frame rate of 0, each of which leaves the property alone and records one misuse while Create still returns kOfxStatOK. Existing tests should not notice the difference unless they assert an Output clip property that contradicts the plug-in's own answer, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * An effect instance that drives one plug-in through the host. The constructor copies the context
  * descriptor and sets each clip's depth, components, premultiplication and aspect ratio from
- * InstanceSetup; Create sends the create action and then clip preferences, and the destructor
- * sends the destroy action only after a Create that succeeded. Parameter edits reach the plug-in
+ * InstanceSetup; Create sends the create action and then clip preferences, whose answers about
+ * the output it puts on the Output clip, and the destructor sends the destroy action only after a
+ * Create that succeeded. Parameter edits reach the plug-in
  * through NotifyChanged's begin, changed and end actions, and region queries turn the source
  * image's pixel bounds into canonical coordinates. GetImage hands out the render's output or the
  * source as image grants.
@@ -10,6 +11,7 @@
 #include "Instance.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "CurrentRender.h"
@@ -25,6 +27,45 @@
 // The plug-in's edits notify it in turn; a plug-in that edits in every notification would
 // never end, so nesting stops here.
 constexpr int kMaxNotifyDepth = 4;
+
+// Whether `state` is one of the standard's three premultiplication states.
+bool IsPremultiplicationState(const std::string& state) {
+  return state == kOfxImageOpaque || state == kOfxImagePreMultiplied ||
+         state == kOfxImageUnPreMultiplied;
+}
+
+// Takes over the plug-in's answers about its output as properties of the Output clip. An answer
+// the plug-in did not write leaves the clip's property as it was, and one that makes no sense is
+// refused and reported. Components, depth and pixel aspect ratio are not taken over, since the
+// host's images would not change with them.
+void ApplyOutputPreferences(const PropertySet& answers, Clip& output) {
+  const std::set<std::string> written = answers.WrittenByPlugin();
+  PropertySet& p = output.Props();
+  if (written.count(kOfxImageEffectPropPreMultiplication) != 0) {
+    const std::string state = answers.String(kOfxImageEffectPropPreMultiplication);
+    if (IsPremultiplicationState(state)) {
+      p.SetString(kOfxImageEffectPropPreMultiplication, state);
+    } else {
+      Ledger::Get().Misuse("clip preferences with the premultiplication '" + state + "'");
+    }
+  }
+  // The remaining properties are declared, not set, so a clip that lacks one gains it.
+  if (written.count(kOfxImageEffectPropFrameRate) != 0) {
+    const double rate = answers.Double(kOfxImageEffectPropFrameRate);
+    if (std::isfinite(rate) && rate > 0) {
+      p.DeclareDoubles(kOfxImageEffectPropFrameRate, {rate});
+    } else {
+      Ledger::Get().Misuse("clip preferences with the frame rate " + std::to_string(rate));
+    }
+  }
+  if (written.count(names::kFieldOrder) != 0) {
+    p.DeclareStrings(names::kFieldOrder, answers.Strings(names::kFieldOrder));
+  }
+  if (written.count(kOfxImageClipPropContinuousSamples) != 0) {
+    p.DeclareInts(kOfxImageClipPropContinuousSamples,
+                  answers.Ints(kOfxImageClipPropContinuousSamples));
+  }
+}
 
 }  // namespace
 
@@ -94,7 +135,7 @@
   if (status != kOfxStatOK && status != kOfxStatReplyDefault) return status;
   created_ = true;
   // Clip preferences are asked only after a successful create, and their kOfxStatReplyDefault
-  // counts as success.
+  // counts as success. The Output clip carries the plug-in's answers before Create returns.
   const OfxStatus preferences = CallClipPreferences();
   return preferences == kOfxStatReplyDefault ? kOfxStatOK : preferences;
 }
@@ -113,8 +154,12 @@
   out.DeclareDoubles(kOfxImageEffectPropFrameRate, {25.0});
   out.DeclareInts(kOfxImageClipPropContinuousSamples, {0});
   out.DeclareInts(names::kFrameVarying, {0});
-  return host_.Call(kOfxImageEffectActionGetClipPreferences, Handle(), nullptr, &out,
-                    {kOfxStatOK, kOfxStatReplyDefault});
+  const OfxStatus status = host_.Call(kOfxImageEffectActionGetClipPreferences, Handle(), nullptr,
+                                      &out, {kOfxStatOK, kOfxStatReplyDefault});
+  // Only kOfxStatOK says that the plug-in answered; any other status leaves the clip alone.
+  Clip* output = FindClip(kOfxImageEffectOutputClipName);
+  if (status == kOfxStatOK && output != nullptr) ApplyOutputPreferences(out, *output);
+  return status;
 }
 
 OfxStatus Instance::NotifyChanged(const std::string& name, const char* reason) {
